PaintTextProgress releases its GDI objects by hand in two places: once when the bitmap cannot be made, and again at the end in a fixed order. It also spells out the same text drawing twice, differing only in colour and option. A new exit from the function could therefore leak a context or a bitmap, and the two text passes could drift apart. Please make the release happen in one place for each way out, and state the text drawing once. The painted result, the return values and the signature must stay as they are.

PaintTextProgress creates a memory context, then a bitmap, then selects the bitmap and, when there is one, the font. Each step adds something that has to be undone, and the function undoes it by hand. If CreateCompatibleBitmap returns null, the branch calls DeleteDC and returns false. On the normal path, the last lines put the earlier font and bitmap back, delete the bitmap and delete the context.

I see no leak in this today, because both exits do their part. The weakness is that the release is written per exit. The knowledge of what must be released, and in which order, sits at the far end of the function from the creation. Anyone who adds a return between the two has to repeat the whole tail correctly, including the rule that GDI does not delete a bitmap that is still selected.

The second repetition is the text. The function sets the text colour and calls ExtTextOutA twice with the same origin, bar rectangle, string and length. Only the option, ETO_OPAQUE or ETO_CLIPPED, and the colour differ. The two passes must land on the same pixels, because the light letters are meant to cover the dark ones within the bar. If somebody changes the origin in one call and not in the other, the text shows a doubled edge.

For the release, I give the memory context and its bitmap to a small class in the anonymous namespace, OffscreenImage. Its constructor creates both and selects the bitmap, and its destructor undoes whatever was actually done. The function then needs one check, IsComplete, in place of two null checks with different cleanup. I keep the local name memory for the context, so the drawing calls in the middle of the function can stay as they are.

I consider two alternatives. A goto to a shared cleanup label would unite the exits, but it does not suit C++ with initialised locals in between. A std::unique_ptr with a custom deleter for each handle would delete the objects, but the order matters across them: the old bitmap must go back into the context before the bitmap is deleted, and that must happen before the context goes. One class that holds the handles together expresses this order directly. SaveDC and RestoreDC would also work, but they bring in new GDI calls for no gain.

The font goes through the same class, in UseFont. It belongs to the caller, so the destructor only deselects it and never deletes it. A null font still means that nothing is selected and the context keeps its default. As now, the earlier font goes back before the earlier bitmap, and only if SelectObject returned one. The copy operations are deleted, because a copied object would release the same handles twice.

For the text, a helper named DrawProgressText takes the layout, the option, the colour and the string. It reads both the origin and the bar from the same TextProgressLayout, so the two passes share their position by construction. The first call passes ETO_OPAQUE and the second ETO_CLIPPED, in the present order. The order is important: the opaque pass fills the bar with the current background colour, which the preceding FillSolidRect call leaves as the bar colour. The helper must therefore not touch the background colour, and it sets only the text colour.

As an example, take a client of 204 by 20 at the origin, range 0 to 100, position 25 and a text 13 pixels high. The layout rules give an inner rectangle from 2 to 202 across and 2 to 18 down, a bar from 2 to 52, and a text origin of (2, 3). The present lines pass that origin and that bar to ExtTextOutA twice, first with ETO_OPAQUE and colours.text, then with ETO_CLIPPED and colours.textOnBar. The new lines pass the same values through the helper. With empty text the length is 0 in both versions, and the opaque pass still fills the bar.

For the failure paths, suppose the context is created but the bitmap is not. At present the branch deletes the context and returns false. In the new lines m_bitmap stays null, IsComplete is false, and the destructor skips the bitmap and deletes the context. If the context itself is null, the constructor returns early and the destructor does nothing. The size check still comes first, so a client with zero width returns false before any GDI object is made.

No caller has to change, since the signature and the results are the same. A paint test already expects false for a client of zero width, and that should keep holding. For the drawing, a test should pin down that pixels just inside and just outside the bar keep their colours, and that text crossing the bar's right edge changes colour exactly there. A count of the process's GDI objects before and after many paints would guard the release.

@@ -25,6 +25,16 @@
 void FillSolidRect(HDC dc, const RECT& rect, COLORREF colour) {
     SetBkColor(dc, colour);
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// One pass of the text over the bar. `options` says what the bar rectangle is for: ETO_OPAQUE fills
+// it with the current background colour first, ETO_CLIPPED keeps the text within it.
+void DrawProgressText(HDC dc, const TextProgressLayout& layout, UINT options, COLORREF colour,
+                      const std::string& text) {
+    const RECT bar = ToRect(layout.bar);
+    SetTextColor(dc, colour);
+    ExtTextOutA(dc, layout.text.left, layout.text.top, options, &bar, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
 }
 
 std::string WindowTextOf(HWND hwnd) {
@@ -38,6 +48,43 @@
     return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
+// A memory context with a bitmap of its own, both released by the destructor.
+class OffscreenImage {
+public:
+    OffscreenImage(HDC target, int width, int height) : m_dc(CreateCompatibleDC(target)) {
+        if (m_dc == nullptr) return;
+        // Made from the target, not from the memory context: a new memory context holds a monochrome
+        // bitmap, and a bitmap compatible with it would have no colours.
+        m_bitmap = CreateCompatibleBitmap(target, width, height);
+        if (m_bitmap != nullptr) m_oldBitmap = SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenImage() {
+        // The earlier objects go back first, because GDI does not delete a bitmap that is still
+        // selected. The font belongs to the caller and is only deselected.
+        if (m_oldFont != nullptr) SelectObject(m_dc, m_oldFont);
+        if (m_bitmap != nullptr) {
+            SelectObject(m_dc, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    OffscreenImage(const OffscreenImage&) = delete;
+    OffscreenImage& operator=(const OffscreenImage&) = delete;
+
+    bool IsComplete() const { return m_bitmap != nullptr; }
+    HDC Context() const { return m_dc; }
+    // Called at most once; a null font leaves the context's default.
+    void UseFont(HFONT font) {
+        if (font != nullptr) m_oldFont = SelectObject(m_dc, font);
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 }  // namespace
 
 bool PaintTextProgress(HDC target, const RECT& client, int low, int high, int position, const std::string& text,
@@ -45,17 +92,10 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return false;
-    HDC memory = CreateCompatibleDC(target);
-    if (memory == nullptr) return false;
-    // Made from the target, not from the memory context: a new memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    if (bitmap == nullptr) {
-        DeleteDC(memory);
-        return false;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = font != nullptr ? SelectObject(memory, font) : nullptr;
+    OffscreenImage image(target, width, height);
+    if (!image.IsComplete()) return false;
+    image.UseFont(font);
+    HDC memory = image.Context();
 
     // The off-screen image starts at (0, 0): the client rectangle as the control sees it.
     RECT whole{0, 0, width, height};
@@ -78,21 +118,11 @@
     // Must be the last fill before the text: it leaves the bar colour as background colour, and
     // the ETO_OPAQUE call below fills the bar with it again.
     FillSolidRect(memory, bar, colours.bar);
-    SetTextColor(memory, colours.text);
-    ExtTextOutA(memory, layout.text.left, layout.text.top, ETO_OPAQUE, &bar, text.data(),
-                static_cast<UINT>(length), nullptr);
-    SetTextColor(memory, colours.textOnBar);
-    ExtTextOutA(memory, layout.text.left, layout.text.top, ETO_CLIPPED, &bar, text.data(),
-                static_cast<UINT>(length), nullptr);
+    DrawProgressText(memory, layout, ETO_OPAQUE, colours.text, text);
+    DrawProgressText(memory, layout, ETO_CLIPPED, colours.textOnBar, text);
 
     BitBlt(target, client.left, client.top, width, height, memory, 0, 0, SRCCOPY);
 
-    // The earlier objects go back first, because GDI does not delete a bitmap that is still
-    // selected. The font belongs to the caller and is only deselected.
-    if (oldFont != nullptr) SelectObject(memory, oldFont);
-    SelectObject(memory, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
     return true;
 }
 
